The tests for saving pictures read files back mostly from a 1920 x 1080 source, which is too large for the 960 x 720 limit. The rule that pictures are never enlarged is therefore checked as a bare factor, but not on saved files. Please cover pictures that already fit, including ones exactly on the limit or touching it with one side. They should keep their own dimensions through the optimise functions, the JPEG and PNG writers and the cache folder. A small picture that silently grows on saving wastes space and looks worse.

The header comment of this test file says how it works: the scale rule is checked as numbers, and then pictures are saved, read back and compared by dimensions. It also says that the usual source is 1920 x 1080, chosen because it is too large for 960 x 720. That choice separates a scaled save from an unscaled one, but it exercises only one half of the rule. The other half, that a picture which already fits keeps its size, does not get the same check on real files.

UIImageData.h states that half plainly: the factor is 1 when the picture already fits, and pictures are never enlarged. It also declares several routes on which this has to hold, namely the two optimise functions, the JPEG and PNG writers with a quality, their optimise forms, and saveImageToDisk. A correct factor does not by itself prove that each route uses it correctly, so I want the same small set of sizes to go through all of them.

The choice of sizes matters more than their number. For 320 x 240 the side ratios are 960/320 = 3 and 720/240 = 3, so this size needs the cap at 1. For 960 x 300 the ratios are 1 and 2.4, and for 200 x 720 they are 4.8 and 1. These two give 1 through the smaller ratio even without a cap, but they would expose code that follows the larger ratio or stretches a picture to fill the whole 960 x 720 area. The fourth size, 960 x 720 itself, sits exactly on the limit.

Take 320 x 240 as a concrete case. If a writer lost the cap and applied the factor 3, it would write a 960 x 720 file. The present check on a.png would still read back 960 x 540 from the 1920 x 1080 source, because the factor there is 0.5 with or without the cap. With the new cases, the file read back would be 960 x 720 where 320 x 240 is expected, and the test would fail on that size.

I considered adding a few more rows to the factor table instead. That would be shorter, but it would again test only the arithmetic. I also considered switching the existing tests to a smaller source, but then a scaled save could no longer be told from an unscaled one, which is the reason given for the large source. Separate tests over a shared array, kFitting, leave the present checks as they are and give every route the same sizes.

The array holds TLSize values, while noisy takes two integers. An overload of noisy that accepts a TLSize keeps the casts in one place, and it cannot be confused with the two-argument form. Since the loops run over several sizes, a failure also has to say which one it concerns. A small label function builds text such as 320x240 for SCOPED_TRACE, and the cache test can use the same text for its file names.

The first new test stays in memory. It calls both declared forms of _calculateInSampleSize, one with a size and one with a picture, against kLargestPictureSize, and it expects exactly 1.0 from each. An exact comparison is safe, because the header promises 1 for a picture that fits and no rounding enters that value. The same test then expects optimizeImageForJPEG and optimizeImageForPNG to answer a picture of the original size. The PNG function is worth its own check, since it also passes the picture through PNG data.

For the files, most of the present checks dereference the result of TLImage::fromFile directly, as the one on o.jpg does. Inside a loop I prefer a comparison that fails cleanly when a file cannot be decoded. A savedSize helper in the Saving fixture answers 0 x 0 in that case, which equals none of the sizes in kFitting. The failure then appears as a wrong size under the right label, and the test does not read an empty optional.

Pictures that fit also allow a stronger JPEG check. When an oversized source crosses from quality 0.6 to 1.0, its dimensions change as well, so the file sizes are not a fair comparison of compression. For a fitting picture the dimensions are the same at 0.0, 0.6 and 1.0, so the file must grow at each step purely because of the quality. The pictures are noise, which gives the encoder plenty of detail to drop, so I expect these differences to be large. The optimise form can be checked in the same way: its file must be smaller with true than with false.

PNG is lossless, so file size says nothing about quality there, and I compare dimensions only. Quality 0.5 should take the route that fits the picture into the limit, while 1.0 should write it unscaled, and for these sizes both must end with the same dimensions. Both values of the optimise flag are covered too. I do not compare pixels, because the number of channels that the PNG decoder answers would still have to be checked first.

The cache test belongs at the end, next to the existing one that saves c.jpg and expects 960 x 96. It asks cacheDirectory for the folder, which the header says is created when missing, and then saves each picture under its own name. The answered path and the saved dimensions are both checked. With a name for each size, a leftover file from an earlier pass of the loop cannot satisfy a later one. The header comment now has to speak of the last two tests, since two of them work in the cache folder.

What these tests should pin down is narrow: at or inside the limit, the dimensions that go in are the dimensions that come out, on each saving route. They describe behaviour that the header already promises, so the program itself should need no change. The added cost is some more encoding of pictures no larger than 960 x 720, which is probably modest beside the 1920 x 1080 saves that the tests already make.

@@ -2,7 +2,9 @@
  * Checks the scale rule first as bare numbers, then through the writers, by saving generated
  * pictures, reading the files back and comparing their dimensions. The usual source is 1920 x
  * 1080, too large for 960 x 720, so a scaled save (960 x 540) can be told from an unscaled one.
- * The Saving fixture supplies the paths, and its last test goes on to the cache folder.
+ * The sizes in kFitting need no scaling and must keep their dimensions through the same writers.
+ * The Saving fixture supplies the paths and reads saved dimensions back, and its last two tests
+ * go on to the cache folder.
  */
 #include "im/store/UIImageData.h"
 
@@ -24,6 +26,17 @@
     uint32_t s = 12345;
     for (auto& v : px) v = uint8_t((s = s * 1103515245 + 12345) >> 24);
     return TLImage(w, h, 3, std::move(px));
+}
+
+TLImage noisy(const TLSize& size) { return noisy(int(size.width), int(size.height)); }
+
+// On the limit, touching it with one side only, and well inside it. Only the last one has both
+// side ratios above 1, so it is the one that would grow if the factor were not capped.
+constexpr TLSize kFitting[] = {{960, 720}, {960, 300}, {200, 720}, {320, 240}};
+
+// Tells the sizes apart in failure messages and file names.
+std::string label(const TLSize& size) {
+    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
 }
 
 TEST(UIImageData, ScaleFactorFitsWithoutEnlarging) {
@@ -51,8 +64,25 @@
     EXPECT_EQ(UIImageData::optimizeImageForPNG(noisy(1920, 1080)).size(), (TLSize{960, 540}));
 }
 
+TEST(UIImageData, FittingPicturesKeepTheirSizeWhenOptimized) {
+    const TLSize limit = UIImageData::kLargestPictureSize;
+    for (const TLSize& size : kFitting) {
+        SCOPED_TRACE(label(size));
+        const TLImage image = noisy(size);
+        EXPECT_EQ(UIImageData::_calculateInSampleSize(limit, size), 1.0);
+        EXPECT_EQ(UIImageData::_calculateInSampleSize(limit, image), 1.0);
+        EXPECT_EQ(UIImageData::optimizeImageForJPEG(image).size(), size);
+        EXPECT_EQ(UIImageData::optimizeImageForPNG(image).size(), size);
+    }
+}
+
 class Saving : public ::testing::Test {
   protected:
+    // The dimensions read back from a saved file; 0 x 0 when no picture can be read.
+    static TLSize savedSize(const std::string& file) {
+        const auto back = TLImage::fromFile(file);
+        return back ? back->size() : TLSize{};
+    }
     std::string path(const char* name) const { return (home_.path() / name).string(); }
     platform::foundation::ScopedTemporaryHome home_;
 };
@@ -90,6 +120,29 @@
     EXPECT_EQ(TLImage::fromFile(path("o.jpg"))->size(), (TLSize{960, 540}));
 }
 
+TEST_F(Saving, JpegKeepsTheSizeOfFittingPictures) {
+    const std::string p = path("fit.jpg");
+    for (const TLSize& size : kFitting) {
+        SCOPED_TRACE(label(size));
+        const TLImage image = noisy(size);
+        std::uintmax_t previous = 0;
+        for (double quality : {0.0, 0.6, 1.0}) {
+            SCOPED_TRACE(quality);
+            ASSERT_EQ(UIImageData::saveImageWithJPGName(image, p, quality), p);
+            EXPECT_EQ(savedSize(p), size);
+            // The dimensions are the same at each quality, so full quality is compared as well.
+            EXPECT_GT(fs::file_size(p), previous);
+            previous = fs::file_size(p);
+        }
+        ASSERT_EQ(UIImageData::saveImageWithJPGNameOptimize(image, p, true), p);
+        EXPECT_EQ(savedSize(p), size);
+        const std::uintmax_t optimized = fs::file_size(p);
+        ASSERT_EQ(UIImageData::saveImageWithJPGNameOptimize(image, p, false), p);
+        EXPECT_EQ(savedSize(p), size);
+        EXPECT_LT(optimized, fs::file_size(p));
+    }
+}
+
 TEST_F(Saving, PngSavesAndFailuresAreReported) {
     const TLImage big = noisy(1920, 1080);
     ASSERT_TRUE(UIImageData::saveImageWithPNGName(big, path("a.png"), 0.5));
@@ -104,6 +157,24 @@
     EXPECT_FALSE(UIImageData::saveImageWithPNGName(big, path("missing/dir/a.png"), 1.0));
     EXPECT_FALSE(UIImageData::saveImageWithJPGName(TLImage(), path("empty.jpg"), 1.0));
     EXPECT_FALSE(fs::exists(path("empty.jpg")));
+}
+
+TEST_F(Saving, PngKeepsTheSizeOfFittingPictures) {
+    const std::string p = path("fit.png");
+    for (const TLSize& size : kFitting) {
+        SCOPED_TRACE(label(size));
+        const TLImage image = noisy(size);
+        for (double quality : {0.5, 1.0}) {
+            SCOPED_TRACE(quality);
+            ASSERT_EQ(UIImageData::saveImageWithPNGName(image, p, quality), p);
+            EXPECT_EQ(savedSize(p), size);
+        }
+        for (bool optimize : {true, false}) {
+            SCOPED_TRACE(optimize);
+            ASSERT_EQ(UIImageData::saveImageWithPNGNameOptimize(image, p, optimize), p);
+            EXPECT_EQ(savedSize(p), size);
+        }
+    }
 }
 
 TEST_F(Saving, CacheFolderReplacesAFileInTheWay) {
@@ -122,4 +193,16 @@
     EXPECT_EQ(TLImage::fromFile(*saved)->size(), (TLSize{960, 96}));
 }
 
+TEST_F(Saving, CacheKeepsTheSizeOfFittingPictures) {
+    const fs::path folder = UIImageData::cacheDirectory();
+    for (const TLSize& size : kFitting) {
+        SCOPED_TRACE(label(size));
+        const std::string name = label(size) + ".jpg";
+        const auto saved = UIImageData::saveImageToDisk(noisy(size), name);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, (folder / name).string());
+        EXPECT_EQ(savedSize(*saved), size);
+    }
+}
+
 }  // namespace
